The studio takes the paths given to `--root` and `--looks` literally, so a leading `~` works only when the shell has already expanded it. Shells commonly leave it alone in `--looks=~/pictures`, in quotes and in launcher files, and the studio then uses a folder literally called `~` under the current directory. For both options, `~` alone or `~/` at the start of the path should mean the home folder. If `HOME` is unset or empty, such a path should be refused as a bad command line, with the reason. The help should explain this, and other paths should keep their meaning.

Today `--root` and `--looks` are plain string options with a type name and no further processing. The comment at the top says that options go into local strings and are converted only after a successful parse, so a `~` that reaches `argv` stays in the path. To `std::filesystem::path`, `~` is an ordinary folder name, which makes `~/pictures` a relative path.

This is easy to run into because tilde expansion belongs to the shell and depends on where the `~` stands. In `--looks ~/pictures` the `~` starts a word and is expanded. In `--looks=~/pictures` it stands in the middle of a word, and bash, for one, passes it through unchanged. The same happens inside quotes, and when something other than a shell starts the program. For `--looks` the result is quiet, because the help says the folder is made at the first save, so saved looks would probably land in a new folder called `~` under the current directory.

Take `HOME=/home/user` and the argument `--looks=~/pictures`. Under the present lines the string stays `~/pictures`, relative to wherever the studio was started. Under the new lines it becomes `/home/user/pictures`. With `--root=~` the present result is the relative path `~`, and the new result is `/home/user`.

I can expand the path either after the parse or during it. Doing it after the parse would need its own error branch for each option when `HOME` is missing. CLI11 already has a hook for this: `transform` takes a `CLI::Validator`, whose function may rewrite the given string and returns a non-empty text to reject it. A rejection is raised as a `CLI::ParseError`, and the existing handler already writes `error.what()` and the help to `err` and returns 1. That is also what the header promises for a bad command line: the reason and the usage, then status 1.

The hook works on values given on the command line. The default for `--root` is therefore not rewritten, and neither is the looks folder that `defaultLooksFolder` works out after the parse. I give the validator an empty description so that it adds nothing to the `DIR` type name in the help. One `homePath` validator serves both options, which keeps their rules identical.

The rule itself is narrow. `expandHome` acts on exactly `~` or on a string that starts with `~/`. A path such as `~backup/looks` stays as typed, because it may be a real folder name, and resolving another user's home would need the account database instead of the environment. A `~` further inside a path, as in `data/~/looks`, is not touched either. Anyone who really has a folder called `~` can write `./~`, and the help should say so, since that is the one spelling whose meaning changes.

Joining the two parts needs some care. With `std::filesystem::path`, appending an absolute path replaces the left-hand side, so removing only the `~` and appending `/pictures` would lose the home folder. I therefore look for the first character after the `~` that is not a slash and append from there. That also covers doubled slashes: `~//pictures` gives `/home/user/pictures`. If there is no such character, as in `~` or `~/`, the result is the home folder itself. An empty string matches neither form and passes through unchanged, so an empty `looks` still gets the default.

`defaultLooksFolder` already reads `HOME` and treats an empty value as unset. The new expansion needs the same reading, and two copies could drift apart. I move it into `homeFolder`, which returns an optional path, and let both places use it. The default keeps its order: an absolute `XDG_DATA_HOME` wins, then `HOME` with `.local/share/auroraribbon/looks` below it, then nothing. With `HOME=/home/user` and no `XDG_DATA_HOME`, the default is still `/home/user/.local/share/auroraribbon/looks`.

When `HOME` is unset or empty, `--looks=~/pictures` has no sensible meaning. Falling back to the literal path would bring back the stray folder, so I refuse it with the text `HOME is not set, so there is no home folder for ~/pictures`. An absolute path such as `/srv/looks` never reaches the `HOME` lookup in `expandHome`, so it still works in an environment without `HOME`.

Two comments stop being accurate. The one at the top should say that a leading `~` is expanded during the parse, before the strings are converted. The one above `if (looks.empty())` says that a missing `HOME` is an error only when `--looks` was not given, but now a typed `~` needs `HOME` as well. I reword it so that it speaks of the default alone and points to the earlier check.

The change does not touch `parseStudioCommandLine`'s signature, its variant result or the fields of `StudioOptions`, so `main.cpp` can go on calling it as it does. The existing test that parses only the program name gives neither path option, so the validator has nothing to rewrite there. The help footer gains a short paragraph, so a test that compares the whole help text would have to follow; I still have to check whether there is one.

Tests should set `HOME` to a known folder and pin down `--looks=~/pictures`, `--root=~` and `~//pictures`, because the last one guards the joining rule. They should also check that `~backup/looks`, `./~` and an absolute path come back as typed. With `HOME` unset, and again with it empty, `--looks=~/pictures` should give status 1 and a reason on `err` that mentions `HOME`, while `--looks=/srv/looks` should still parse. These tests have to restore the environment afterwards, since `HOME` is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Parses the studio's command line with CLI11 into StudioOptions or an exit status, and works out
  * the default looks folder from the environment. Options go into local strings first and are
- * converted only after a successful parse; --clock accepts only "real", and --view is limited to
- * "pills" or "full" before it is looked up.
+ * converted only after a successful parse; a leading ~ in --root and --looks is expanded to the
+ * home folder during the parse, so that a missing HOME is reported like any other bad argument.
+ * --clock accepts only "real", and --view is limited to "pills" or "full" before it is looked up.
  */
 #include "StudioOptions.h"
 
@@ -22,11 +23,40 @@
 the device's road: the preferences file is rewritten, the settings-changed
 notification is posted, the extension reads the file again.
 
+In the paths given to --root and --looks, ~ alone or ~/ at the start means the
+home folder, even where the shell does not expand it, as in --looks=~/pictures.
+Write ./~ for a folder that is really called ~.
+
 It answers only requests addressed to the address it serves, and changes
 settings only for its own page. Ctrl-C or SIGTERM stops it.
 
 Exit status: 0 stopped by Ctrl-C or SIGTERM; 1 a bad command line, a port in
 use, a missing device root or another failure.)";
+
+// The folder that HOME names; nothing when HOME is unset. An empty HOME counts as unset.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home);
+  return std::nullopt;
+}
+
+// Rewrites a path given as "~" or "~/..." to start at the home folder, and leaves any other path
+// as it is; "~name" is not looked up, since it may be a real folder's name. In the form CLI11 wants
+// of a validator: returns the reason when the path cannot be used, and an empty string otherwise.
+std::string expandHome(std::string& given) {
+  const bool startsAtHome = given == "~" || given.rfind("~/", 0) == 0;
+  if (!startsAtHome) return {};
+  const auto home = homeFolder();
+  if (!home) return "HOME is not set, so there is no home folder for " + given;
+  // The slashes after the ~ are skipped: appending an absolute path would replace the home folder.
+  const auto rest = given.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    given = home->string();
+  } else {
+    given = (*home / given.substr(rest)).string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,9 +65,8 @@
   // A relative XDG_DATA_HOME is ignored, and an empty one is not absolute either, so both fall
   // through to HOME.
   if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "auroraribbon" / "looks";
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset.
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "auroraribbon" / "looks";
+  const auto home = homeFolder();
+  if (home) return *home / ".local" / "share" / "auroraribbon" / "looks";
   return std::nullopt;
 }
 
@@ -52,7 +81,11 @@
   std::string clock = "real";
   std::string view = "full";
   std::string looks;
+  // Applied to the paths given on the command line, not to the defaults. The empty description
+  // keeps the help's "DIR" as it is.
+  const CLI::Validator homePath(expandHome, "");
   app.add_option("--root", root, "The simulated device root (default: the demo root the build prepares)")
+      ->transform(homePath)
       ->type_name("DIR")
       ->capture_default_str();
   app.add_option("--port", options.port, "The TCP port to serve on; 0 takes any free port")
@@ -76,6 +109,7 @@
   app.add_option("--looks", looks,
                  "The folder the looks are kept in (default: $XDG_DATA_HOME/auroraribbon/looks, else "
                  "~/.local/share/auroraribbon/looks); made at the first save")
+      ->transform(homePath)
       ->type_name("DIR");
 
   try {
@@ -87,8 +121,9 @@
     err << "auroraribbon-studio: " << error.what() << "\n\n" << app.help();
     return 1;
   }
-  // The default is worked out only when --looks was not given, so a missing HOME is an error only
-  // then.
+  // The default is worked out only when --looks was not given, so the default's need of HOME is an
+  // error only then. A given path that starts with ~ needs HOME too; the parse above has already
+  // refused it if HOME is missing.
   if (looks.empty()) {
     const auto folder = defaultLooksFolder();
     if (!folder) {
